When the product runs in extended precision and the code rows are split into several parts, the partial results are rounded to double before they are added up, and the addition itself is done in double. The extra digits that the caller asked for are therefore lost, and the result depends more than it should on the split. Partial results should stay in extended precision until the final value is written to c. Results may change slightly in that case. Products with double accumulators must give the same values as before, and the upper bound on the scratch memory must not grow.

The product is generic over the type `Accumulator`, which is double for most members and long double for the one that a negative precision option selects. That member is documented as having its tables and its accumulation in extended precision. Inside `product::run` this holds, because the kernel adds into `acc`, which is an `Accumulator` array. The loss comes afterwards, when the lanes are copied out: `run` takes a `double* to`, and every value goes through `static_cast<double>`.

With one part that cast is right, because `to` is then the caller's `c`, which is double, so the value is rounded once at the very end. With several parts, `to` is a slice of `parts`, a `work_space<double>`. Each partial result is rounded there, and `add_parts` then adds the rounded values in a `double sum`. So the last stage of an accumulation in extended precision really runs in double, and only because the rows were split.

An example shows the first kind of loss. Assume two parts and an output element whose first part adds up to 1 + 2^-60, while the second part adds up to -1. With the 64-bit mantissa of the x86 long double, `acc` holds both values exactly. Today the first one is stored in `parts` as 1.0, the sum is 0, and `c` receives 0. If the partial results stay in long double, the sum is 2^-60, which is exactly representable in double, and `c` receives that value.

A second example shows that the addition matters as well as the storage. Take three parts that contribute 1, 2^-53 and 2^-53. Each of them fits a double exactly, so storing them loses nothing. Still, 1 + 2^-53 is a tie in double and rounds to 1, and the same happens with the third part, so `c` gets 1. In long double the sum is 1 + 2^-52, which is the neighbouring double and the correct answer. Changing only the buffer type would leave this case wrong, so `sum` has to be an `Accumulator` too.

The fix is to let the partial results have the type of the accumulators. `parts` becomes a `work_space<Accumulator>`, and `add_parts` becomes a template that sums in that type and casts to double only when it writes `c`. `run` has to serve both destinations, so the element type of its target becomes a template parameter, which is deduced from the pointer passed in. The two calls in `multiply` can stay as they are: one passes the double pointer into `c`, the other passes `parts.data()` with an offset.

I also consider keeping `parts` in double and using a compensated sum in `add_parts`. That would handle the second example but not the first, because the bits are already gone once 1 + 2^-60 has been stored as a double. Refusing to split the rows in extended precision would avoid the problem too, but it would leave threads without work for narrow matrices, and this is the slowest precision to begin with. Carrying the accumulator type through is simpler than either and needs no special case.

The cost is memory. A long double takes 16 bytes on x86-64, so the same number of columns per pass would double the largest size of the scratch buffer. The constant `columns_per_pass` exists to bound that buffer, so I make it depend on the accumulator: 32 for double and 16 for a type of 16 bytes. For 2 parts, 100 output columns and 40 columns of b, today's buffer holds 2 * 100 * 32 doubles, which is 51200 bytes. The new one holds 2 * 100 * 16 long doubles, which is again 51200 bytes, and the product takes passes of 16, 16 and 8 columns instead of 32 and 8.

For small n the pass is n itself, so a product in extended precision with a single column does use twice the scratch memory that it uses today. That stays below the same upper bound, so I accept it. The shorter pass applies to long double even when there is one part and no scratch buffer. This means a few more parallel regions, which should be negligible next to the work of the kernels, and it avoids a second rule for the pass length.

For double accumulators nothing changes in the arithmetic. `Accumulator` is double there, so the buffer, the order of the additions in `add_parts` and the pass length of 32 are the same as now, and the casts do nothing. This includes the members with tables in single precision, since they also accumulate in double. On a platform where long double is the same as double, the pass length works out as 32 as well.

A test should pin down the cancellation case with the long double member and enough code rows and threads that the rows are split. Two units of b with 1 and 2^-60 in the first part and one with -1 in the second, all with genotype 1, should give exactly 2^-60, and one thread should give the same value. Such a test only makes sense where long double has at least 61 bits of mantissa, so it should check `std::numeric_limits` first. The plan should be checked in the same test, so that it cannot pass merely because only one part was used.

@@ -3,8 +3,9 @@
  * of at most 32. For each pass, plan_product decides how the output columns and code rows are
  * split into tasks; column_groups picks kernels for the columns of b, and product::run calls them
  * into per-thread accumulators. When the code rows are split into several parts, the partial
- * results go to a scratch buffer and add_parts sums them into c. genoVector5api and
- * vectorGeno_means_double wrap the product and centre it with frequency-weighted column sums.
+ * results go to a scratch buffer of the accumulator's type, and add_parts sums them in that type
+ * and rounds once, into c. genoVector5api and vectorGeno_means_double wrap the product and centre
+ * it with frequency-weighted column sums.
  */
 #include "product.hpp"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// At most this many columns of b per pass, which bounds the scratch buffer of the parts.
-constexpr std::int64_t columns_per_pass = 32;
+// At most this many columns of b per pass, which bounds the scratch buffer of the parts. That buffer
+// holds accumulators, so a type wider than double gets fewer columns: 32 for double, 16 for a long
+// double of 16 bytes. The bound in bytes is the same for both.
+template <class Accumulator>
+constexpr std::int64_t columns_per_pass =
+    static_cast<std::int64_t>(32 * sizeof(double) / sizeof(Accumulator));
 constexpr std::int64_t largest_width = 10240;  // accumulators of four columns take 320 KiB of the L2 cache
 constexpr std::int64_t smallest_width = 2048;  // below, filling the tables costs more than a tenth
 constexpr std::int64_t width_step = 64;
@@ -105,7 +110,11 @@
 
     /// Task number `task` for all columns of the pass. `acc` is its work space; the result goes to its place
     /// in `to`, which is `c` or the partial result of a part.
-    void run(std::int64_t task, Accumulator* acc, double* to, std::int64_t ldto) const {
+    ///
+    /// Target is double for `c`, and Accumulator for a partial result, which is not rounded before the
+    /// parts are added up.
+    template <class Target>
+    void run(std::int64_t task, Accumulator* acc, Target* to, std::int64_t ldto) const {
         // Task numbers run over the column blocks first: task % nblock picks the block of output
         // columns, and task / nblock picks the part of code rows.
         const std::int64_t first = task % plan.nblock * plan.width;
@@ -133,16 +142,18 @@
             for (std::int64_t k = 0; k < group.live; ++k) {
                 // acc holds lane k of matrix column j at j * group.width + k; only live lanes and
                 // columns are copied out, and padding is dropped.
-                double* const column = to + first + (group.first + k) * ldto;
+                Target* const column = to + first + (group.first + k) * ldto;
                 for (std::int64_t j = 0; j < live; ++j)
-                    column[j] = static_cast<double>(acc[j * group.width + k]);
+                    column[j] = static_cast<Target>(acc[j * group.width + k]);
             }
         }
     }
 };
 
-/// c = the sum of the parts, each of n columns of `nrow`.
-void add_parts(const double* parts, std::int64_t npart, std::int64_t nrow, std::int64_t n, double* c,
+/// c = the sum of the parts, each of n columns of `nrow`. The sum is taken in the type of the accumulators
+/// and rounded to double once, when it is written to c.
+template <class Accumulator>
+void add_parts(const Accumulator* parts, std::int64_t npart, std::int64_t nrow, std::int64_t n, double* c,
                std::int64_t ldc, std::int32_t cores) {
     // parts holds npart contiguous slices of elements values each. Element e is row e % nrow and
     // column e / nrow, with nrow as the leading dimension.
@@ -150,9 +161,9 @@
 #pragma omp parallel for schedule(static) num_threads(cores) default(none) \
     shared(parts, npart, nrow, elements, c, ldc)
     for (std::int64_t e = 0; e < elements; ++e) {
-        double sum = parts[e];
+        Accumulator sum = parts[e];
         for (std::int64_t p = 1; p < npart; ++p) sum += parts[p * elements + e];
-        c[e % nrow + e / nrow * ldc] = sum;
+        c[e % nrow + e / nrow * ldc] = static_cast<double>(sum);
     }
 }
 
@@ -163,11 +174,13 @@
     const std::int64_t ntask = plan.nblock * plan.npart, ncol = matrix.ncol();
     // No more threads than tasks, so no thread is started without work.
     const std::int64_t nthread = std::min<std::int64_t>(cores, ntask);
-    const std::int64_t pass = std::min(n, columns_per_pass);
+    const std::int64_t pass = std::min(n, columns_per_pass<Accumulator>);
     const std::int64_t widest = widest_kernel(member);
     // One accumulator slice per thread, indexed by omp_get_thread_num in the loop below.
     const work_space<Accumulator> accumulators(nthread * plan.width * widest);
-    const work_space<double> parts(plan.npart == 1 ? 0 : plan.npart * ncol * pass);
+    // The partial results keep the precision of the accumulators. With a single part there are none,
+    // and the tasks write to c directly.
+    const work_space<Accumulator> parts(plan.npart == 1 ? 0 : plan.npart * ncol * pass);
     for (std::int64_t k = 0; k < n; k += pass) {
         const std::int64_t columns = std::min(pass, n - k);
         // Recomputed for each pass because the last pass may have fewer columns.
